Several polynote selector tests check the strip's picture too loosely. After a right drag, the columns that should keep their marks are not looked at. Two of the clicking and dragging tests read only the stored chords. The test for held marks of a single note never confirms that the marks were painted before they are erased. When a colour check does fail, it prints bare decimal numbers.

Please make these tests state which columns are marked and which are black, in a form that is easy to read on failure. Also cover clicks on existing marks, and a repaint with gaps around a measure line.

The polynote selector has two sides that can go wrong separately: the chord type stored in `PolyArray` and the column painted on the strip. The tests in question are firm about the first side and patchy about the second. They sample single pixels through `selector`, usually at `column * 12 + 6`, and compare each one with `colourOf` or with black. Where nobody wrote such a sample, the picture goes unchecked.

The right-drag test shows the gap best. It stores chord 3 in steps 0 to 6, repaints, drags from x = 13 to x = 50, and then checks that columns 1 to 4 are black. For steps 0 and 5 it reads only the stored chord. If the eraser painted one column too many and blackened column 5 while leaving its entry at 3, the present checks would all pass, although the user would see a mark missing.

Two neighbouring tests do not look at the picture at all. The one that clicks at x = 23 and then x = 24 asserts the entries of steps 1 and 2. The one that drags with real mouse events asserts the entries of steps 0 to 4. Both describe something a user sees on the strip, so the marks belong in them too.

The test for held marks of a single note has a subtler weakness. Its comment says that the marks are painted first, so that the black pixels found later come from `GetNoteLength`. Nothing asserts that the painting happened. If `DrawPolySelector` painted nothing, columns 3 and 4 would be black from the start and the test would pass without proving any erasing.

There is also the matter of what a failure says. `QRgb` is an unsigned integer, so a failed comparison prints two long decimal numbers. In the loops the step is appended, but a reader still has to assemble the state of the strip from several separate messages. A drag that stops one column short should be recognisable at a glance.

I therefore want to express a run of columns as a short text. `selectorMarks` takes the first and last column and a channel, and returns one character per column: `#` for that channel's colour, `.` for black and `?` for anything else. It reads the same pixel that the present checks read, the middle of the column at height 4, so it makes no new assumption about how a mark is shaped.

The third character matters. If the helper only told marked from unmarked, a column in another channel's colour would pass as unmarked. With `?`, such a column can match neither of the other two, so the comparison remains as strict as the exact colour checks it replaces. The return type is `std::string` because the test framework prints that as plain text, whereas a `QString` could come out as a list of characters.

The other obvious way is to add more single-pixel checks beside the present ones. That would close the gaps, but it would add more loops and more decimal output, and the next gap would be just as easy to overlook. Comparing the whole picture with a stored image goes too far in the other direction, since it would tie these tests to grid lines and mark edges that they are not about.

Take the left drag on channel 1 as an example. It presses at x = 5, moves to x = 6 and then jumps to x = 65, which is column 5. Today that gives six separate colour comparisons and one for black. The new expectation for columns 0 to 6 is `######.`, and a handler that failed to fill the jump would produce something like `#....#.`. The small move is described as bringing nothing new, yet that is not asserted, so I also expect `#......` right after it.

For the right drag, the strip should read `#######` before the drag and `#....##` after it. The faulty eraser from above would give `#.....#`, which now fails. I also read the entry of step 6, because its mark appears in the expected text and the stored side should agree with it. For the held marks, the expected text before the pass is `.##.` over columns 2 to 5, and afterwards `..` over columns 3 and 4. I leave columns 2 and 5 out of the later check, since the pass is about the held steps.

Columns are counted from the left edge of the view, not from step 0, and the helper's comment has to say so. With the view at step 100, entries at steps 103 and 110 must appear in columns 3 and 10, so columns 0 to 11 read `...#......#.`. The present checks look at three of those twelve columns. The note held into the view gets the same treatment: columns 0 to 3 are expected as `####`, where only the two outer ones are sampled now.

Two situations deserve cases of their own. The first is a repaint with gaps close to a measure line. With the view at step 12 and chords at steps 13, 16, 17 and 19, the strip should read `.#..##.#.`. The chord types differ on purpose, because a mark shows that there is a chord and not which one. Step 16 begins a measure, so its column also carries the line at its left edge.

The second is a click on a column that is already marked. A left click with another chord chosen should change the entry and leave the picture at `.####.`, while a right click should clear its own column and give `.##.#.`. I set the chord list before painting, so that any side effect of changing the list cannot blur what the click did. The marks before the clicks are asserted too, for the same reason as in the held-marks test.

Nothing about the program itself changes, and the new expectations follow from the stored entries and from how the strip is already expected to behave. The stored-chord assertions all stay, and each colour sample that goes is contained in one of the new texts. What these tests should pin down from now on is that the stored chords and the visible marks agree over a whole run of columns, including the ones next to a drag or a click.

@@ -78,6 +78,19 @@
     QRgb selector(int x, int y) const { return w->Pic3->image().pixel(x, y) & 0xFFFFFF; }
     QRgb indicator(int x, int y) const { return w->Pic2a->image().pixel(x, y) & 0xFFFFFF; }
     static QRgb colourOf(int c) { return channelpanel::labelColour(c) & 0xFFFFFF; }
+    // The columns first..last of the polynote selector as text, a character each: '#' where the
+    // middle of the column has channel c's colour, '.' where it is the black ground and '?' where
+    // it is anything else. Columns count from the left edge of the view, not from step 0. A failed
+    // comparison prints the whole run of columns, so a mark too many or too few is seen at once.
+    std::string selectorMarks(int first, int last, int c) const
+    {
+        std::string marks;
+        for (int column = first; column <= last; ++column) {
+            const QRgb colour = selector(column * 12 + 6, 4);
+            marks += colour == colourOf(c) ? '#' : colour == 0x000000u ? '.' : '?';
+        }
+        return marks;
+    }
     QString tip() const { return w->Pic2a->toolTip(); }
 };
 
@@ -326,13 +339,11 @@
     w->Combo3->setCurrentIndex(2);
     w->Pic3_MouseDown(1, 0, 5, 3);
     w->Pic3_MouseMove(1, 0, 6, 3);      // a small move: nothing new
+    EXPECT_EQ(selectorMarks(0, 6, 1), "#......");
     w->Pic3_MouseMove(1, 0, 65, 3);     // columns 1..5 passed in one move
-    for (int s = 0; s <= 5; ++s) {
-        EXPECT_EQ(PolyArray.get(2, s), 2) << s;
-        EXPECT_EQ(selector(s * 12 + 6, 4), colourOf(1)) << s;
-    }
+    for (int s = 0; s <= 5; ++s) EXPECT_EQ(PolyArray.get(2, s), 2) << s;
     EXPECT_EQ(PolyArray.get(2, 6), 0);
-    EXPECT_EQ(selector(6 * 12 + 6, 4), 0x000000u);
+    EXPECT_EQ(selectorMarks(0, 6, 1), "######.");
     EXPECT_EQ(form1().HighestChordChannel, 2);
     EXPECT_GE(form1().HighestChannel, 2);
 }
@@ -347,6 +358,8 @@
     w->Pic3_MouseDown(1, 0, 24, 3);     // one pixel on, next column
     EXPECT_EQ(PolyArray.get(1, 1), 1);
     EXPECT_EQ(PolyArray.get(1, 2), 1);
+    // Both columns show their mark, and the ones beside them stay black.
+    EXPECT_EQ(selectorMarks(0, 3, 0), ".##.");
 }
 
 // The drag from x = 13 to x = 50 covers columns 1 to 4. Steps 0 and 5 keep their chord 3, which
@@ -356,15 +369,15 @@
     channel(0);
     for (int s = 0; s <= 6; ++s) PolyArray.set(1, s, 3);
     w->DrawPolySelector();
-    EXPECT_EQ(selector(2 * 12 + 6, 4), colourOf(0));
+    EXPECT_EQ(selectorMarks(0, 6, 0), "#######");
     w->Pic3_MouseDown(2, 0, 13, 3);
     w->Pic3_MouseMove(2, 0, 50, 3);
-    for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(PolyArray.get(1, s), 0) << s;
-        EXPECT_EQ(selector(s * 12 + 6, 4), 0x000000u) << s;
-    }
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(PolyArray.get(1, s), 0) << s;
     EXPECT_EQ(PolyArray.get(1, 0), 3);
     EXPECT_EQ(PolyArray.get(1, 5), 3);
+    EXPECT_EQ(PolyArray.get(1, 6), 3);
+    // The marks that keep their chord are still to be seen on both sides of the gap.
+    EXPECT_EQ(selectorMarks(0, 6, 0), "#....##");
 }
 
 // Real mouse events take the path through the widget here. The block confines the held button to
@@ -379,6 +392,8 @@
     }
     for (int s = 0; s <= 3; ++s) EXPECT_EQ(PolyArray.get(1, s), 1) << s;
     EXPECT_EQ(PolyArray.get(1, 4), 0);
+    // The marks outlast the release of the button.
+    EXPECT_EQ(selectorMarks(0, 4, 0), "####.");
 }
 
 TEST_F(NoteStripsTest, MarksOfEachChordSource)
@@ -427,9 +442,42 @@
     EXPECT_EQ(PolyArray.get(1, 3), 0);
     PolyArray.set(1, 110, 1);
     w->DrawPolySelector();
-    EXPECT_EQ(selector(3 * 12 + 6, 4), colourOf(0));
-    EXPECT_EQ(selector(10 * 12 + 6, 4), colourOf(0));
-    EXPECT_EQ(selector(11 * 12 + 6, 4), 0x000000u);
+    EXPECT_EQ(selectorMarks(0, 11, 0), "...#......#.");
+}
+
+// The view starts at step 12, so steps 13, 16, 17 and 19 are columns 1, 4, 5 and 7. Step 16 begins
+// a measure and has the measure line at its left edge. The chord types differ, but a mark only
+// tells that there is a chord, so all of them look alike.
+TEST_F(NoteStripsTest, TheRepaintKeepsTheGapsBetweenMarksAroundAMeasureLine)
+{
+    channel(0);
+    PolyArray.set(1, 13, 1);
+    PolyArray.set(1, 16, 2);
+    PolyArray.set(1, 17, 3);
+    PolyArray.set(1, 19, 5);
+    view(12, 42);
+    EXPECT_EQ(selectorMarks(0, 8, 0), ".#..##.#.");
+}
+
+// A left click on a marked column changes the chord but not the picture; a right click takes out
+// its own column and leaves the marks on both sides. The chord is chosen before the marks are
+// painted, so what changes afterwards comes from the clicks.
+TEST_F(NoteStripsTest, ClicksOnMarkedColumnsChangeTheirOwnColumnOnly)
+{
+    channel(0);
+    w->Combo3->setCurrentIndex(2);
+    for (int s = 1; s <= 4; ++s) PolyArray.set(1, s, 3);
+    w->DrawPolySelector();
+    EXPECT_EQ(selectorMarks(0, 5, 0), ".####.");
+    w->Pic3_MouseDown(1, 0, 2 * 12 + 6, 3);
+    EXPECT_EQ(PolyArray.get(1, 2), 2);
+    EXPECT_EQ(selectorMarks(0, 5, 0), ".####.");
+    w->Pic3_MouseDown(2, 0, 3 * 12 + 6, 3);
+    EXPECT_EQ(PolyArray.get(1, 1), 3);
+    EXPECT_EQ(PolyArray.get(1, 2), 2);
+    EXPECT_EQ(PolyArray.get(1, 3), 0);
+    EXPECT_EQ(PolyArray.get(1, 4), 3);
+    EXPECT_EQ(selectorMarks(0, 5, 0), ".##.#.");
 }
 
 // ------------------------------------------------------------ polynote passes
@@ -463,13 +511,12 @@
     // The marks are painted first, so the black pixels checked later come from GetNoteLength
     // erasing them and not from a selector that never showed them.
     w->DrawPolySelector();
+    EXPECT_EQ(selectorMarks(2, 5, 0), ".##.");
     w->Combo3->setCurrentIndex(1);
     w->GetNoteLength();
     EXPECT_EQ(PolyArray.get(1, 2), 0);
-    for (int s = 3; s <= 4; ++s) {
-        EXPECT_EQ(PolyArray.get(1, s), 0) << s;
-        EXPECT_EQ(selector(s * 12 + 6, 4), 0x000000u) << s;
-    }
+    for (int s = 3; s <= 4; ++s) EXPECT_EQ(PolyArray.get(1, s), 0) << s;
+    EXPECT_EQ(selectorMarks(3, 4, 0), "..");
     // The start circle: white, as the note is no chord.
     const int y = (60 - 42) * LineHeight + 5;
     EXPECT_EQ(melody(2 * 12 + 5 + 7, y), 0xFFFFFFu);
@@ -565,8 +612,7 @@
     w->Combo3->setCurrentIndex(1);
     w->DrawPolynote();
     for (int s = 99; s <= 103; ++s) EXPECT_EQ(PolyArray.get(1, s), 1) << s;
-    EXPECT_EQ(selector(0 * 12 + 6, 4), colourOf(0));
-    EXPECT_EQ(selector(3 * 12 + 6, 4), colourOf(0));
+    EXPECT_EQ(selectorMarks(0, 3, 0), "####");   // steps 100..103
 }
 
 // ------------------------------------------------------------ notation style
